The tests for the iTunes code tables and the image signatures check samples, not the tables themselves. A row that no sample names can lose a name, share one with another row or become unreachable without a failing test. The genre walk also never checks where it stopped, so a table cut off at the end passes it. Please have the tests check every row of all six code tables in both directions, every shortened compact name, both indexes, the end of the genre walk, and each image signature whole and cut short. A failure should say which table is at fault. Library behaviour stays as it is.

These tests mostly keep calls and expected answers in a local array and loop over it. That is good for documenting special answers, but it covers only the rows that somebody thought to write down. The code tables are hand-kept lists of numbers and names, and the likely mistake in such a list is a slip in one row. A slip in a row without a sample probably passes unnoticed today.

ValueRanges is the one place that walks tables, and it has a hole. The genre loop compares each value with `expected` and then moves `expected` on, but nothing reads the counter after the loop. If the genre table lost its row at 255, the loop would stop after 126 with `expected` at 255, and every comparison made would have succeeded. If it stopped after 100, the counter would be 101 and the walk would still pass.

The country half of the same test already knows this danger. Its comment says that a table that ended early would still pass the loop, and it checks `country` against 143463 afterwards. The genre half needs the same treatment. The step from 126 goes to 255, and the step after 255 goes to 256, so a complete walk leaves exactly 256. With the new check, the table without its last row gives 255 against 256 and fails.

For the remaining coverage I could add more sample rows, one for each missing code. That would repeat the tables inside the test, and a new row would again be unchecked until somebody copied it over. I prefer to take the expected answers from the rows themselves. The samples stay, because they pin the actual texts, which a walk that reads its answers from the table cannot do.

The walk needs two small helpers. `rowsOf` collects the rows of a table up to the sentinel, the row carrying the table's undefined value. `forEachTable` hands each of the six lookup objects to a generic lambda together with its name. Every such lambda starts with `SCOPED_TRACE(name)`, so a failure says which table it comes from. The country loop can then use `rowsOf` as well, with its start, its comparisons and its final count unchanged.

I considered typed tests from the test framework for this. They would give each table its own test name, but they need a suite declaration and a type list, and the spelling of that macro differs between framework versions. A function template with a trace does the same job with less machinery and sits better beside the plain `TEST` cases here.

The first walk checks translation in both directions. For every row, `toString` must give the compact name, or the formal name when asked for it, and `toType` must lead back to the value from the decimal number, the compact name and the compact name in upper case. The upper-case form is there because the lookup ignores letter case for a whole name. I do not send formal names back through `toType`, since its contract covers only numbers and compact names.

The second walk covers shortened names, where the rules interact. A whole name wins over longer names that it begins, a prefix counts only if exactly one name fits, and anything else gives the undefined value. The comment at the sample test gives the two telling cases: "punk" gives 44 in spite of punkrock, and "utf" gives 255 because it fits both utf8 and utf16.

To work out the answer independently, I cut each compact name at every length short of the whole and scan all rows. For "punk", cut from punkrock, the scan finds a row with exactly that name, sets `fits` to 1 and expects 44. For "utf" it counts two names, so `fits` is 2 and the expectation falls back to the undefined value, 255. The scan is linear in the number of rows for each cut, and the tables are short, so a plain loop is clearer than anything clever.

The third walk looks at the indexes. Both must have as many entries as there are rows, which fails if two rows share a number, or a compact name regardless of letter case. The sentinel must be in neither, and an empty text must give the undefined value. I also require more than one row per table. Without that, an empty table would make the row loops pass without checking anything.

`undefined` is a static member of the lookup class, and `EXPECT_EQ` and `count` take their arguments by reference. I therefore copy it into a local variable before passing it on in the index test. That keeps the test from depending on an emitted definition of the member.

The image signatures have the same weakness as the codes, since the signature test compares only its own array. `IMAGE_HEADERS` is declared in the header as an array ended by a row of type `BT_UNDEFINED` with an empty signature, so it can be walked too. Each signature must be recognised alone and with a byte behind it, and every shorter cut must give `BT_IMPLICIT`. For "BM" that means the two bytes give `BT_BMP`, while "B" alone and the empty cut give `BT_IMPLICIT`. All of this goes through `sniff`, so the exact-size block still exposes reads past the end.

The signatures are `std::string_view` values, while the run-time overload of `bytes` takes a `std::string`. Letting that overload take a view serves both, because strings convert to views and keep their length, zero bytes included. Literals still choose the array template, which is an exact match, so existing calls with literals produce the same bytes as before.

The walk also records the shortest signature and expects 2. This gives a basis to the null-pointer test, which passes a size of 1 and claims that it lies below every signature length. If a one-byte signature were ever added, the walk would point at that assumption directly, so I mention it in the comment there. The other thing to settle is the header comment, which says that ValueRanges alone walks the tables and speaks of one signature test. Both statements have to follow the new tests.

@@ -2,16 +2,21 @@
  * Checks the lookups between iTunes metadata codes and their texts, in both directions, and the
  * detection of a value's basic type from its first bytes. Most tests keep calls and expected
  * answers as rows of a local array and loop over it, with a label or index that names the failing
- * row. ValueRanges instead walks the tables themselves to check which numbers they hold. The
- * signature test builds its input with the bytes overloads and passes it through sniff, which
+ * row. Other tests walk the tables themselves, so that a row which no sample names is checked too:
+ * the Every... tests take the expected answers from the rows, and ValueRanges checks which numbers
+ * the genre and country tables hold. The
+ * signature tests build their input with the bytes overloads and pass it through sniff, which
  * hands computeBasicType a block with no spare room behind it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "itmf/type.h"
@@ -19,6 +24,31 @@
 namespace {
 
 using namespace mp4lib::impl::itmf;
+
+// The rows of a table in table order, without the sentinel row that ends them.
+template <typename Table>
+std::vector<typename Table::Entry> rowsOf(const Table&) {
+    std::vector<typename Table::Entry> rows;
+    for (const auto* row = Table::data; row->value != Table::undefined; row++) rows.push_back(*row);
+    return rows;
+}
+
+// Calls check with each of the six tables and its name, which the checks put into their messages.
+template <typename Check>
+void forEachTable(Check check) {
+    check(enumBasicType, "enumBasicType");
+    check(enumGenreType, "enumGenreType");
+    check(enumStikType, "enumStikType");
+    check(enumAccountType, "enumAccountType");
+    check(enumCountryCode, "enumCountryCode");
+    check(enumContentRating, "enumContentRating");
+}
+
+std::string upperCase(std::string text) {
+    // toupper must not be given a negative char.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The second argument picks the text: country 143441 gives "usa" without it and "United States"
 // with true. A number without a row, like a table's own undefined value, gives UNDEFINED(n) in
@@ -64,6 +94,22 @@
     // The rows have no label, so the message gives the index, counted from 0: case 5 is the
     // BT_UNDEFINED row.
     for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+}
+
+// Walks all rows of all tables. Both names must come out as the row has them, and the number and
+// the compact name, in either letter case, must lead back to the value.
+TEST(ItmfCodeTables, EveryRowTranslatesBothWays) {
+    forEachTable([](const auto& table, const char* name) {
+        SCOPED_TRACE(name);
+        for (const auto& row : rowsOf(table)) {
+            const std::string number = std::to_string(static_cast<int32_t>(row.value));
+            EXPECT_EQ(table.toString(row.value), row.compactName) << number;
+            EXPECT_EQ(table.toString(row.value, true), row.formalName) << number;
+            EXPECT_EQ(table.toType(number), row.value) << number;
+            EXPECT_EQ(table.toType(row.compactName), row.value) << number;
+            EXPECT_EQ(table.toType(upperCase(row.compactName)), row.value) << number;
+        }
+    });
 }
 
 // A number must belong to a row, an exact name matches in any letter case, and a prefix must fit
@@ -119,6 +165,36 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+// Cuts each compact name at every length short of the whole and works out the answer from the rows
+// alone: a row with exactly that name wins, else the only name that begins with the text, else the
+// undefined value.
+TEST(ItmfCodeTables, EveryPrefixOfEveryName) {
+    forEachTable([](const auto& table, const char* name) {
+        SCOPED_TRACE(name);
+        const auto rows = rowsOf(table);
+        for (const auto& row : rows) {
+            const std::string whole = row.compactName;
+            for (size_t length = 1; length < whole.size(); length++) {
+                const std::string text = whole.substr(0, length);
+                auto expected = table.undefined;
+                size_t fits = 0;
+                for (const auto& other : rows) {
+                    const std::string candidate = other.compactName;
+                    if (candidate.compare(0, length, text) != 0) continue;
+                    expected = other.value;
+                    fits++;
+                    if (candidate == text) {
+                        fits = 1;  // whatever longer names came before
+                        break;
+                    }
+                }
+                if (fits != 1) expected = table.undefined;
+                EXPECT_EQ(table.toType(text), expected) << text;
+            }
+        }
+    });
+}
+
 TEST(ItmfCodeTables, ValueRanges) {
     // Genres 1 to 126 without a gap, then "none" at 255.
     int32_t expected = 1;
@@ -128,14 +204,34 @@
         // breaks the comparison from that point on.
         expected = expected == 126 ? 255 : expected + 1;
     }
+    // One step past 255: the walk got as far as "none". A table that ended early would leave a
+    // smaller number here.
+    EXPECT_EQ(expected, 256);
     // Countries 143441 to 143462 without a gap, in row order.
     int32_t country = 143441;
-    // The row with CC_UNDEFINED ends the array and is not compared itself. The counter moves once
-    // for each row before it.
-    for (const auto* row = CountryCodeEnum::data; row->value != CC_UNDEFINED; row++) EXPECT_EQ(row->value, country++);
+    // rowsOf leaves out the row with CC_UNDEFINED that ends the array. The counter moves once for
+    // each row before it.
+    for (const auto& row : rowsOf(enumCountryCode)) EXPECT_EQ(row.value, country++);
     // Proves the number of rows: 143463 - 143441 = 22. Without this, a table that ended early
     // would still pass the loop.
     EXPECT_EQ(country, 143463);
+}
+
+// Each index has one entry per row, so no two rows share a number or a compact name. The sentinel
+// is in neither index, and its empty name leads to no row.
+TEST(ItmfCodeTables, IndexesHoldTheRowsOnly) {
+    forEachTable([](const auto& table, const char* name) {
+        SCOPED_TRACE(name);
+        const auto undefined = table.undefined;
+        const size_t count = rowsOf(table).size();
+        // An empty table would let the loops of the other tests pass without a single check.
+        EXPECT_GT(count, 1u);
+        EXPECT_EQ(table.valueIndex().size(), count);
+        EXPECT_EQ(table.nameIndex().size(), count);
+        EXPECT_EQ(table.valueIndex().count(undefined), 0u);
+        EXPECT_EQ(table.nameIndex().count(""), 0u);
+        EXPECT_EQ(table.toType(""), undefined);
+    });
 }
 
 // Copies the bytes into a block of exactly their size, so that reading past it is
@@ -149,9 +245,9 @@
     return computeBasicType(block.get(), static_cast<uint32_t>(bytes.size()));
 }
 
-// For strings put together at run time, such as the PNG rows. The string knows its length, so zero
-// bytes inside it are kept.
-std::vector<uint8_t> bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+// For strings put together at run time, such as the PNG rows, and for the signatures in
+// IMAGE_HEADERS. The view knows its length, so zero bytes inside it are kept.
+std::vector<uint8_t> bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 // All bytes of a literal, zero bytes included, without its terminator.
 template <size_t N>
@@ -198,11 +294,34 @@
     for (const Case& c : cases) EXPECT_EQ(sniff(c.data), c.expected) << c.what;
 }
 
+// Walks IMAGE_HEADERS itself. Each signature must be recognised alone and with a byte behind it,
+// and no longer once it is cut short at any length.
+TEST(ItmfComputeBasicType, WalksTheSignatureTable) {
+    size_t shortest = 8;  // no signature may be longer, since at most 8 bytes are read
+    const ImageHeader* row = IMAGE_HEADERS;
+    for (; row->basicType != BT_UNDEFINED; row++) {
+        SCOPED_TRACE(enumBasicType.toString(row->basicType));
+        std::vector<uint8_t> data = bytes(row->signature);
+        ASSERT_FALSE(data.empty());
+        EXPECT_LE(data.size(), 8u);
+        shortest = std::min(shortest, data.size());
+        EXPECT_EQ(sniff(data), row->basicType);
+        data.push_back(0x00);
+        EXPECT_EQ(sniff(data), row->basicType);
+        for (size_t length = 0; length < row->signature.size(); length++)
+            EXPECT_EQ(sniff(bytes(row->signature.substr(0, length))), BT_IMPLICIT) << "cut to " << length;
+    }
+    // The row that ends the table has no signature.
+    EXPECT_TRUE(row->signature.empty());
+    EXPECT_EQ(shortest, 2u);
+}
+
 // With a null pointer a read of even one byte would crash, so passing shows that the size is
 // tested first.
 TEST(ItmfComputeBasicType, ZeroSizeReadsNothing) {
     EXPECT_EQ(computeBasicType(nullptr, 0), BT_IMPLICIT);
-    // A size below every signature length reads nothing either.
+    // A size below every signature length reads nothing either. WalksTheSignatureTable checks that
+    // the shortest signature has 2 bytes.
     EXPECT_EQ(computeBasicType(nullptr, 1), BT_IMPLICIT);
 }
 
